The generated-file test of CMelkInf checks the store against its independent model only as it stands after a load. Lookups and changes with GetString, SetString and SetInt are never compared with the model, so a mistake that needs a longer sequence of calls could slip through. Extend the test so that some loaded stores also go through random sequences of new headers, lookups, and changes to keys that are new or held once. Results, failure texts and contents must match the model after each step, and so must the file saved at the end.

The generated test loads a file into a CMelkInf and into a Model, and then compares the error text, the item count, the section count, the current section, the section names and the items. On every twentieth round it also saves the store and compares the bytes with model.save(). Between the comparison and the save nothing happens to the store, so what gets checked is always the state that Load produced.

The store's contract is wider than that. SetString searches items of any section, changes a match and moves it into the current section, while GetString searches the current section alone. Those two rules interact with the section that is current, with the item limit and with the retained failure text. Separate hand-written cases probably cover each rule, but a long mixed sequence is where a wrong index or a stale section would show up.

The model is the right place to start, because it already holds the state that such calls change: items with a section number, the header names, the current section and the error text. I give it a get and a set. They repeat the rules over std::string and know nothing of the store's own code, so an error in CMelkInf is unlikely to be repeated in the model.

Model::get returns the first item in the current section whose key is equal, and on a miss it sets error to the not-found text cut to 255 bytes. It returns "<missing>" in that case, which is what the free helper get reports for the real store, so the two answers compare directly. The values that the random changes write are runs of one letter or decimal numbers, so they cannot be mistaken for that marker.

Model::set first refuses a key or value of more than 255 bytes. It then looks through all items, and a match takes the new value and the current section but keeps its position in the vector. That position matters, because Save writes a section's items in item order. Without a match it refuses a new key at 128 items, and otherwise appends. The result is true only for a changed item, since CMelkInf answers false both for an addition and for a refusal.

Because false is ambiguous, comparing results alone is not enough. If SetString refused a key that it should have added, both sides would still say false. I therefore compare the complete state after each step, which exposes a missing item through the count and a wrong refusal through the error text. The existing block of assertions does exactly this, so I move it into a function, expectSame, and call it from both places.

Moving assertions into a function has one trap: a fatal failure there returns only from that function, and the test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The comparison still runs under the round trace, and the new loop adds a step trace, so a failure names both the round and the step.

Each step is one call made on both sides. About one in ten parses a new header such as "[e12]\n", which makes a different section current and gives later changes somewhere to move items to. The others use either a fresh key such as "new12" or the key of an item the model holds. They then look the key up, set it to an integer, or set it to a text of 0, 1, 30, 255 or 256 bytes, so that both sides of the length limit are met.

Take a store where k3 has the value v3 in section 1 while section 2 is current. Under the present lines, that item is compared once with section 1 and v3, and the round goes on. Under the new lines, a step may call SetString with k3 and thirty letters. Both sides must answer true, and the item must then stand at the same index with section 2 and the new value. A lookup of k3 before that step must miss and leave the not-found text for k3.

For a second example, take a store that already holds 128 items. The present lines confirm that the count is 128 and that the contents match, but they try no further change on that store. With the new lines, a step may set new5 to a single letter. Both sides answer false, the count stays 128, and the error text must be the one built from kTooMany1, new5 and kTooMany2. Changes to an item that is held once must still succeed in that same store.

Two situations are deliberately avoided, because the documented contract does not settle them. When several items share a key, it does not say which one SetString changes, so a step that draws such a key for a change does nothing. When a full store gets a new key with a value of 256 bytes, there are two reasons to refuse and no stated order between their texts, so the length is held to 255 there. Guessing either answer would turn an implementation detail into a requirement.

The random edits need their own std::mt19937. If they drew from rng, every file generated after the first edited round would differ from the one the test uses now, and the present coverage would be silently exchanged for another. With a separate engine and a fixed seed, the file generator keeps its sequence. The edit steps use the engine's raw numbers with a remainder, which is slightly uneven but entirely adequate here.

Editing every round would be wasteful, since each of the 60 steps compares up to 128 items and as many sections. I edit the rounds divisible by seven, which is 215 of the 1500. Seven has no common factor with the four mixes, so each mix gets its share. The present save check runs on multiples of twenty, which are all multiples of four and so always meet the same mix. Saving after the edits therefore also brings the other mixes to Save.

The existing comparison after the load and the existing save stay where they are, and the edits come after both, so nothing checked today is lost. The edited store goes to a separate file, edited.inf, and its bytes must equal model.save(). That last check pins down the grouping of moved items under their new section, and the headers that remain when their items have left. The comment above the model also has to mention that changes are refused at the capacities, because so far it speaks only of stopping.

@@ -997,7 +997,7 @@
 // ---- against an independent model, on generated files ------------------------------
 
 // The store's rules written out as plainly as possible over std::string, with our choice
-// at the capacities (stop as at a syntax error).
+// at the capacities (a load stops as at a syntax error, a change is refused).
 struct Model {
     struct Item {
         int section;
@@ -1067,6 +1067,40 @@
         }
     }
 
+    // The number of items with this key, in whatever section.
+    long held(const std::string& key) const {
+        return std::count_if(items.begin(), items.end(),
+                             [&key](const Item& item) { return item.key == key; });
+    }
+
+    // Only the current section is searched. A miss answers as the free function get does.
+    std::string get(const std::string& key) {
+        for (const auto& item : items)
+            if (item.section == current && item.key == key) return item.value;
+        error = cut255(notFoundMessage(key));
+        return "<missing>";
+    }
+
+    // All sections are searched. A changed item keeps its place in the list and moves into the
+    // current section. False stands for an added item as well as for a refusal.
+    bool set(const std::string& key, const std::string& value) {
+        if (key.size() > 255 || value.size() > 255) {
+            error = kTooLong;
+            return false;
+        }
+        for (auto& item : items) {
+            if (item.key != key) continue;
+            item.section = current;
+            item.value = value;
+            return true;
+        }
+        if (items.size() >= 128)
+            error = cut255(kTooMany1 + key + kTooMany2);
+        else
+            items.push_back({current, key, value});
+        return false;
+    }
+
     std::string save() const {
         std::string out;
         auto text = [&out](const std::string& t) {
@@ -1086,6 +1120,57 @@
         return out;
     }
 };
+
+// Compares the whole visible state of the store with the model. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed check here returns from this function only.
+void expectSame(const CMelkInf& inf, const Model& model) {
+    ASSERT_EQ(std::string(inf.ErrorText()), model.error);
+    ASSERT_EQ(inf.ItemCount(), static_cast<int>(model.items.size()));
+    ASSERT_EQ(inf.SectionCount(), static_cast<int>(model.names.size()));
+    ASSERT_EQ(inf.CurrentSection(), model.current);
+    // The comparison starts at 1 because section 0 has no header. The counts were asserted
+    // equal just before, so the indexes used here and in the item loop exist in the model too.
+    for (int s = 1; s < inf.SectionCount(); ++s)
+        ASSERT_EQ(std::string(inf.SectionName(s)), model.names[static_cast<std::size_t>(s)]);
+    for (int i = 0; i < inf.ItemCount(); ++i) {
+        const auto& want = model.items[static_cast<std::size_t>(i)];
+        ASSERT_EQ(inf.Item(i).section, want.section);
+        ASSERT_EQ(std::string(inf.Item(i).key), want.key);
+        ASSERT_EQ(std::string(inf.Item(i).value), want.value);
+    }
+}
+
+// Makes one random call, a header, a lookup or a change, on the store and on the model and
+// compares the answers. `step` keeps the new names of a round apart.
+void editBoth(CMelkInf& inf, Model& model, std::mt19937& rng, int step) {
+    const auto kind = rng() % 10;
+    if (kind == 0) {
+        const std::string header = numbered("[e", step) + "]\n";
+        ASSERT_EQ(inf.ParseLine(header.c_str()), model.parse(header));
+        return;
+    }
+    std::string key = numbered("new", step);
+    if (!model.items.empty() && rng() % 3 > 0) key = model.items[rng() % model.items.size()].key;
+    if (kind < 4) {
+        ASSERT_EQ(get(inf, key.c_str()), model.get(key));
+        return;
+    }
+    // Which of several equal keys a change goes to is not laid down, so those are left alone.
+    const long held = model.held(key);
+    if (held > 1) return;
+    if (kind < 6) {
+        const auto number = static_cast<std::int32_t>(rng());
+        ASSERT_EQ(inf.SetInt(key.c_str(), number), model.set(key, std::to_string(number)));
+        return;
+    }
+    static const std::size_t kLengths[] = {0, 1, 30, 255, 256};
+    std::size_t length = kLengths[rng() % std::size(kLengths)];
+    // A full store would have two reasons to refuse a new key with too long a value, and which
+    // text it then gives is not laid down either.
+    if (held == 0 && model.items.size() >= 128) length = std::min<std::size_t>(length, 255);
+    const std::string value(length, static_cast<char>('a' + step % 26));
+    ASSERT_EQ(inf.SetString(key.c_str(), value.c_str()), model.set(key, value));
+}
 
 // The make-up of a generated settings file: its number of lines and the share of
 // them, in percent, made of random parts (which mostly end the load with a
@@ -1169,6 +1254,8 @@
     // The fixed seed gives the same files on each run with the same standard library, so a failing
     // round can be repeated. The distributions may differ between libraries, and so may the files.
     std::mt19937 rng(20240404);
+    // The edits draw from an engine of their own, so that they do not alter the files.
+    std::mt19937 edits(128);
     std::string path = dir / "Kwelt.inf";
     for (int round = 0; round < 1500; ++round) {
         // Noisy files, clean ones, and clean ones that reach the item or section limit.
@@ -1187,25 +1274,23 @@
         // round, which is needed to find the file again, as the assertions themselves show only
         // values.
         SCOPED_TRACE(numbered("round ", round));
-        ASSERT_EQ(std::string(inf.ErrorText()), model.error);
-        ASSERT_EQ(inf.ItemCount(), static_cast<int>(model.items.size()));
-        ASSERT_EQ(inf.SectionCount(), static_cast<int>(model.names.size()));
-        ASSERT_EQ(inf.CurrentSection(), model.current);
-        // The comparison starts at 1 because section 0 has no header. The counts were asserted
-        // equal just before, so the indexes used here and in the item loop exist in the model too.
-        for (int s = 1; s < inf.SectionCount(); ++s)
-            ASSERT_EQ(std::string(inf.SectionName(s)), model.names[static_cast<std::size_t>(s)]);
-        for (int i = 0; i < inf.ItemCount(); ++i) {
-            const auto& want = model.items[static_cast<std::size_t>(i)];
-            ASSERT_EQ(inf.Item(i).section, want.section);
-            ASSERT_EQ(std::string(inf.Item(i).key), want.key);
-            ASSERT_EQ(std::string(inf.Item(i).value), want.value);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(inf, model));
         if (round % 20 == 0) {
             std::string out = dir / "out.inf";
             ASSERT_TRUE(inf.Save(out.c_str()));
             ASSERT_EQ(readBytes(out), model.save());
         }
+        // Seven has no factor in common with the four mixes, so stores from each of them are edited.
+        if (round % 7 == 0) {
+            for (int step = 0; step < 60; ++step) {
+                SCOPED_TRACE(numbered("step ", step));
+                ASSERT_NO_FATAL_FAILURE(editBoth(inf, model, edits, step));
+                ASSERT_NO_FATAL_FAILURE(expectSame(inf, model));
+            }
+            std::string edited = dir / "edited.inf";
+            ASSERT_TRUE(inf.Save(edited.c_str()));
+            ASSERT_EQ(readBytes(edited), model.save());
+        }
     }
 }
 
